The tests of the size dialog compare what the two fields show as bare numbers, so "25 100" reads the same whether the height stands in pixels or in percent. A unit list that fails to switch can go unnoticed there. The expected texts should say which unit each length is shown in, without tying every case to how the dialog spells its units. The height in percent also needs a case where its percents differ from its pixels, and percent widths need cases for constrained enlarging and for input without digits. The dialog itself stays as it is.

The weakness sits in `texts()`, which joins the text of `tW` and the text of `tH` with a space and leaves out `cW` and `cH`. What a user reads in this dialog is a number together with the unit beside it, and half of that is lost before any comparison takes place.

The clearest case is `unitsShowTheSameSizeOtherwise`. It types 50 as the width, switches the width to percent, then switches the height to percent, and takes a reading after each switch. The two readings are expected to be "25 100" and "25 100". The second switch therefore leaves no trace in the expected list, and a height list that jumped straight back to pixels would give the same two strings.

The cause is partly the picture. It is 200 by 100 pixels, so for the height one pixel is exactly one percent. Any height has the same number in both units, which means that the number alone can never reveal the unit. The width does not suffer in the same way, because 50 pixels of 200 is 25 percent.

I want `texts()` to give each length with a mark for its unit. For the two readings above, that turns "25 100" and "25 100" into "25% 100px" and "25% 100%". The step that is invisible today becomes the difference between the two strings, and a failure message says at once which unit was on the screen.

The obvious source for the mark would be `currentText()` of the unit list. I decide against it, because the dialog's word for percent is "Precent %", and that spelling would then be repeated through the whole table of `applying_data` and the other expected lists. `itShowsTheSizeOfTheImage` already compares both entries of each list word for word, and that is the right place for the wording. If the label is ever respelled, one check should change and not a dozen.

So the mark comes from `currentIndex()`: entry 0 gives "px" and entry 1 gives "%". This agrees with `SizeUnit`, which counts `Pixels` as 0 and `Percent` as 1 in the order of the list entries. A list with no choice has index -1, and `QStringList::value` then returns the fallback "?", so such a state shows up as a mismatch and does not pass as pixels.

Because `texts()` is shared, the expected strings that rest on it have to follow. In the table, "free width" goes from "50 100" to "50px 100px", and "percent" goes from "150 100" to "150% 100px". The typed values and the expected sizes of the existing rows stay as they are, so no existing check gets weaker. The readings with the lock become, for example, "100px 50px locked".

The marks alone do not settle whether a height in percent is applied correctly. With a height of 100 pixels, typing 50 as percent and typing 50 as pixels both ask for 50 pixels, so the resulting size cannot tell the two apart. That needs a picture whose height is not 100, and I prefer a test of its own to a different picture for all tests, since the expected sizes throughout depend on 200 by 100.

The new test, `theHeightHasItsOwnPercents`, uses a picture of 100 by 200. It first reads "100px 200px", and after the height list is switched it reads "100px 100%". Typing 50 gives "100px 50%", and going back to pixels gives "100px 100px", because half of 200 is 100. If the typed 50 were taken as pixels, that last reading would be "100px 50px", so the mistake shows.

The same test then returns to percent and sets the check. `SizeFields::constrain` is documented to make the width follow the height, so a height of 100 out of 200 halves the width to 50, and the reading is "50px 50%". This covers a width in pixels that follows a height in percent. Applying it should leave an image of 50 by 100, which confirms that the percents are resolved against the height of this picture.

Two more rows belong in the table, both with the width in percent. With the check set, 150 percent of 200 is 300 pixels, and the height follows to 150 pixels, so the texts are "150% 150px" and the size is 300 by 150. The existing "percent leads" row only shrinks the image, so enlarging under the constraint is worth a row of its own.

The other row types "abc" into a width in percent. `wholeNumber` gives 0 for such a text, so the field shows "0%" while the height keeps "100px". The image should stay at 200 by 100, since `Resample` works as `Resize` does and that ignores values below 1. The "no number" row already pins this for a height in pixels, and the new row shows that a percent of nothing behaves the same way.

In `unitsShowTheSameSizeOtherwise` I also take a reading after every step, including the one right after typing and the one between the two switches back. The sequence is then "50px 100px", "25% 100px", "25% 100%", "50px 100%" and "50px 100px". Today both lists are switched back before the last reading, so the state with the width in pixels and the height in percent is never looked at.

Without an image, the expected text becomes "50px 0%", which records that the height list still stands on percent even though there is nothing to take a percent of. The applied size is still expected to be 0 by 0. These expectations all follow from the arithmetic that `SizeFields` describes and from the checks already present, so I expect the dialog to meet them without any change. I have not run them, and the one thing still to be confirmed is that the dialog never moves a unit list by itself, which the existing percent cases make improbable.

@@ -36,8 +36,15 @@
     QComboBox& cH() const { return part<QComboBox>("cH"); }
     QCheckBox& Check1() const { return part<QCheckBox>("Check1"); }
     QWidget& iLock() const { return part<QWidget>("iLock"); }
-    // Width text, a space, then height text: the form that the expected rows use.
-    QString texts() const { return tW().text() + u' ' + tH().text(); }
+    /// What `field` shows, marked with its unit: "50px" or "50%"; "50?" when `unit` has no choice.
+    static QString marked(const QLineEdit& field, const QComboBox& unit)
+    {
+        // The mark goes by the place in the list, so that the dialog's own words for the units are
+        // compared in one test only.
+        return field.text() + QStringList{"px", "%"}.value(unit.currentIndex(), "?");
+    }
+    // Width, a space, then height, each with its unit: the form that the expected rows use.
+    QString texts() const { return marked(tW(), cW()) + u' ' + marked(tH(), cH()); }
     /// Types into `field` as a user who has selected all of it.
     static void type(QLineEdit& field, const QString& text)
     {
@@ -116,8 +123,8 @@
         said.removeAll(QString()); // the lock has no text
         // Both unit boxes hold "Pixels" and "Precent %", spelled as in the dialog, and start on
         // Pixels.
-        QCOMPARE(said, (QStringList{"200 100", "Custom Resize", "Dimensions", "Constrain Aspects", "Apply",
-                                    "Cancel", "2", "Pixels", "Precent %", "Pixels", "2", "Pixels",
+        QCOMPARE(said, (QStringList{"200px 100px", "Custom Resize", "Dimensions", "Constrain Aspects",
+                                    "Apply", "Cancel", "2", "Pixels", "Precent %", "Pixels", "2", "Pixels",
                                     "Precent %", "Pixels", "Width:", "Height:"}));
         QVERIFY(!isLocked);
         QCOMPARE(copy, test::quarters({200, 100}));
@@ -148,39 +155,47 @@
         QTest::addColumn<QSize>("size");
         QTest::newRow("free width") << false << 0 << "tW"
                                     << "50"
-                                    << "50 100" << QSize(50, 100);
+                                    << "50px 100px" << QSize(50, 100);
         QTest::newRow("free height") << false << 0 << "tH"
                                      << "50"
-                                     << "200 50" << QSize(200, 50);
+                                     << "200px 50px" << QSize(200, 50);
         // With the check set, typing width 50 sets height to 100 × 50 / 200 = 25.
         QTest::newRow("width leads") << true << 0 << "tW"
                                      << "50"
-                                     << "50 25" << QSize(50, 25);
+                                     << "50px 25px" << QSize(50, 25);
         // With the check set, typing height 50 sets width to 200 × 50 / 100 = 100.
         QTest::newRow("height leads") << true << 0 << "tH"
                                       << "50"
-                                      << "100 50" << QSize(100, 50);
+                                      << "100px 50px" << QSize(100, 50);
         // Width in percent: 150 % of 200 gives 300 pixels, and the height stays at 100 pixels.
         QTest::newRow("percent") << false << 1 << "tW"
                                  << "150"
-                                 << "150 100" << QSize(300, 100);
+                                 << "150% 100px" << QSize(300, 100);
         // Half the width is 100 pixels, so the height in pixels follows to 50.
         QTest::newRow("percent leads") << true << 1 << "tW"
                                        << "50"
-                                       << "50 50" << QSize(100, 50);
+                                       << "50% 50px" << QSize(100, 50);
+        // 150 % of the width is 300 pixels, so the height in pixels follows to 150.
+        QTest::newRow("percent enlarges") << true << 1 << "tW"
+                                          << "150"
+                                          << "150% 150px" << QSize(300, 150);
         // Height 50 pixels is half of 100, so the width is 100 pixels, shown as 50 %.
         QTest::newRow("percent follows") << true << 1 << "tH"
                                          << "50"
-                                         << "50 50" << QSize(100, 50);
+                                         << "50% 50px" << QSize(100, 50);
         // Text without digits shows as 0, and the image keeps its size instead of getting height
         // 0.
         QTest::newRow("no number") << false << 0 << "tH"
                                    << "abc"
-                                   << "200 0" << QSize(200, 100);
+                                   << "200px 0px" << QSize(200, 100);
+        // The same for a width in percent.
+        QTest::newRow("no percent") << false << 1 << "tW"
+                                    << "abc"
+                                    << "0% 100px" << QSize(200, 100);
         // Non-digits are dropped, so "12x7" becomes 127.
         QTest::newRow("a fraction") << false << 0 << "tH"
                                     << "12x7"
-                                    << "200 127" << QSize(200, 127);
+                                    << "200px 127px" << QSize(200, 127);
     }
 
     void applying()
@@ -202,6 +217,30 @@
         QTEST(size(), "size");
     }
 
+    void theHeightHasItsOwnPercents()
+    {
+        // At a height of 100 pixels, percents and pixels are the same numbers. At 200 they differ.
+        m_ix1->SetPicture(test::quarters({100, 200}));
+        QStringList seen;
+        QVERIFY(show([&](const Parts& parts) {
+            const auto note = [&] { seen << parts.texts(); };
+            note();
+            parts.cH().setCurrentIndex(1);
+            note();
+            Parts::type(parts.tH(), "50");
+            note();
+            parts.cH().setCurrentIndex(0);
+            note();
+            parts.cH().setCurrentIndex(1);
+            parts.Check1().setChecked(true);
+            note();
+            QTest::mouseClick(&parts.part<QPushButton>("cmdApply"), Qt::LeftButton);
+        }));
+        // 50 % of 200 is 100 pixels. Setting the check halves the width as well, to 50 pixels.
+        QCOMPARE(seen, (QStringList{"100px 200px", "100px 100%", "100px 50%", "100px 100px", "50px 50%"}));
+        QCOMPARE(size(), QSize(50, 100));
+    }
+
     void theCheckShowsTheLockAndTakesTheWidthAlong()
     {
         QStringList seen;
@@ -220,7 +259,7 @@
         // Typing 50 as the height while free leaves the width at 200. Setting the check recomputes
         // the width from the height (200 × 50 / 100 = 100) and shows the lock. Clearing it hides
         // the lock and keeps 100.
-        QCOMPARE(seen, (QStringList{"200 50 free", "100 50 locked", "100 50 free"}));
+        QCOMPARE(seen, (QStringList{"200px 50px free", "100px 50px locked", "100px 50px free"}));
         // Nothing was applied, so the image keeps its size.
         QCOMPARE(size(), QSize(200, 100));
     }
@@ -229,18 +268,22 @@
     {
         QStringList seen;
         QVERIFY(show([&](const Parts& parts) {
+            const auto note = [&] { seen << parts.texts(); };
             Parts::type(parts.tW(), "50");
+            note();
             parts.cW().setCurrentIndex(1);
-            seen << parts.texts();
+            note();
             parts.cH().setCurrentIndex(1);
-            seen << parts.texts();
+            note();
             parts.cW().setCurrentIndex(0);
+            note();
             parts.cH().setCurrentIndex(0);
-            seen << parts.texts();
-        }));
-        // Width 50 pixels is 25 % of 200. Height 100 is 100 % of 100, so its text does not change.
-        // Going back to pixels restores "50 100".
-        QCOMPARE(seen, (QStringList{"25 100", "25 100", "50 100"}));
+            note();
+        }));
+        // Width 50 pixels is 25 % of 200. Height 100 is 100 % of 100, so only its unit changes.
+        // Going back to pixels, one length after the other, restores "50px 100px".
+        QCOMPARE(seen,
+                 (QStringList{"50px 100px", "25% 100px", "25% 100%", "50px 100%", "50px 100px"}));
     }
 
     void anEmptiedFieldIsReadyForTheNextDigit()
@@ -323,7 +366,7 @@
             QTest::mouseClick(&parts.part<QPushButton>("cmdApply"), Qt::LeftButton);
         }));
         // Without an image, no height can be derived, so it stays 0.
-        QCOMPARE(texts, QString("50 0"));
+        QCOMPARE(texts, QString("50px 0%"));
         // Apply leaves the empty image empty.
         QCOMPARE(size(), QSize(0, 0));
     }
